The output file tests leave some puts thinly checked. PutInt64 and FormatInCLocale are not exercised at all, and the long random text comparison also leaves out PrintInt2 and PutIntPair. The binary block comparison writes its length fields in one byte order only. Whether a given put meets the end of the output buffer is left to chance. Please have the tests compare the bytes and offsets of the text and binary puts on both sides of a buffer's end, and check binary patches of varied kinds and places, so that a fault there shows up reliably.

The output classes put text and numbers into a buffer of BUFFER_SIZE bytes, which is 64 * 1024, and write it out when the next put does not fit. Faults in such code sit at the edge: a put that reserves too little, a CR separated wrongly from its LF, or an offset that forgets the bytes still buffered. The tests should therefore aim at the edge directly.

The random text test does cross buffers, since it makes many puts and compares the result with printf. It draws its puts with random() % 9, though, and nothing steers a particular put to a particular distance from the buffer's end. A fixed seed makes a failure repeatable, but it does not make the coverage complete.

The set of puts is also incomplete. PutInt64 exists for values beyond the int range, such as differences of coordinates, and FormatInCLocale lays out a record before it is written. Neither is exercised by the nine cases or by the short format test. PrintInt2 and PutIntPair are missing from the random mix as well.

On the binary side, the block test follows every block with its length through PutU32LE alone, and a small loop works out the expected bytes by hand. Mixing in the other byte orders with that approach would mean more hand-written loops, so I want one helper, BytesOf, that gives the low bytes of a number in either order. It shares no code with the output class, so it stays an independent model.

For the edge itself I prefer a systematic sweep to a longer random run. Each case holds a name, a put and the literal bytes expected. CheckAtBlockEdge opens a new file, writes a filler of BLOCK - room bytes, does the put twice and closes. The room runs from 0 to one more than the put's own length, so the put is tried with no space, with each partial amount, with an exact fit and with one byte to spare.

A new file for each room matters. A buffer that is flushed early, because the next put does not fit, no longer lines up with multiples of 65536 in the file. Chaining all the rooms into one file would therefore lose track of how much space is left. Starting from an empty buffer probably leaves the intended space after the filler; a very large put may bypass the buffer, but the expected bytes are the same either way.

Take PutChar('\n') with room 1. The filler is 65535 bytes long, the CR belongs at offset 65535 and the LF at 65536, so Tell must give 65537 after the first put and the file must end in two CR LF pairs. Today that arrangement arises only if the random sequence happens to produce it. With the sweep it is always reached, along with rooms 0, 2 and 3.

Take PutInt64 of the smallest 64-bit value. Its text, -9223372036854775808, has 20 characters, so the sweep tries rooms 0 to 21. With room 5 the filler has 65531 bytes and Tell must give 65551 after the first put. At present no such value is put. A smaller case also goes into the format test, where 5000000000 follows -5 and the expected text starts with "-5 5000000000 0007|".

The block size should come from the class and not from a second copy of the number. BUFFER_SIZE is protected, so a small derived class in the test makes it public with a using declaration. If the buffer's size changes later, the sweep follows it, and the header needs no access just for tests.

The random text test keeps its structure and grows from nine draws to twelve. For PutInt64 I shift the random value right by up to 63 bits; without the shift nearly every number would have 18 or 19 digits and short ones would hardly occur. The FormatInCLocale case ends its record with a LF, which shows that the formatted text is translated only when PutString writes it. Changing the modulus changes the sequence that the seed gives, but the checks hold for any sequence.

In the binary block test I put the 16-bit little-endian length and the 32-bit big-endian one before the existing PutU32LE. The order is deliberate: the patch at end - 3 is described as falling within the last length field, and that stays true only while a 32-bit field comes last. Both 32-bit forms hold the whole length, while the 16-bit field holds its low two bytes, so 65537 gives 01 00 there.

Patches deserve their own random test, because a put after a seek behind the buffered bytes is a different situation from appending. The new test puts any of six kinds and now and then seeks to a random place, does another put of any kind there, checks Tell and returns to the end. It opens the file with WriteOrder::Patched, which a regular file must accept.

A patch near the end can be longer than what remains, and then it also lengthens the file. std::string::replace models exactly that, since it limits the number of replaced characters to those that exist and still inserts the whole patch. I mask the 8-bit and 16-bit values before passing them, so the test does not depend on how the wider puts treat surplus high bits. Blocks have at least one byte, because an empty PutBytes is a separate question.

The cost stays modest. The sweep writes a little over 64 KiB per file, and the number of files follows the length of each expected text, so it comes to a few hundred files at most. Whole files are compared as a bool, so a mismatch does not print 64 KiB of filler, and SCOPED_TRACE names the put and the room, which is what someone chasing the failure needs.

@@ -11,12 +11,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <limits>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Opens up the size of the buffer that the puts go through.
+class BufferSizeAccess : public OutputFile {
+public:
+    using OutputFile::BUFFER_SIZE;
+};
+constexpr size_t BLOCK = BufferSizeAccess::BUFFER_SIZE;
+
+// One put and the bytes it must leave in the file.
+template <class File>
+struct PutCase {
+    const char* name;
+    void (*put)(File&);
+    std::string bytes;
+};
+
+void PutFiller(TextOutputFile& file, const std::string& filler) { file.PutString(filler); }
+void PutFiller(BinaryOutputFile& file, const std::string& filler) { file.PutBytes(filler.data(), filler.size()); }
+
+// The low count bytes of n, the highest or the lowest of them first.
+std::string BytesOf(uint32_t n, int count, bool highestFirst)
+{
+    std::string bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += static_cast<char>(n >> (8 * (highestFirst ? count - 1 - k : k)));
+    return bytes;
+}
 
 // Drives the text and binary output classes against sandbox files, pipes and /dev/full, then
 // compares bytes, offsets and printed messages with expected values. The usual path is Open, some
@@ -31,6 +61,29 @@
     // sandbox.Write take the bare name.
     std::string PathOf(const std::string& name) const { return sandbox.Path(name).string(); }
 
+    // Does each put behind a filler that ends 0, 1, 2... bytes before the buffer's end, up to one
+    // byte more than the put needs. Each time is a new file, so the buffer starts empty.
+    template <class File>
+    void CheckAtBlockEdge(const std::vector<PutCase<File>>& cases)
+    {
+        for (const PutCase<File>& c : cases) {
+            for (size_t room = 0; room <= c.bytes.size() + 1; ++room) {
+                SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room));
+                const std::string filler(BLOCK - room, '.');
+                File file;
+                file.Open(PathOf("edge"));
+                PutFiller(file, filler);
+                c.put(file);
+                EXPECT_EQ(file.Tell(), static_cast<int64_t>(filler.size() + c.bytes.size()));
+                // The second put shows that the first left the buffer in order.
+                c.put(file);
+                EXPECT_EQ(file.Close(), 0);
+                // Compared as a bool so that a mismatch does not print the filler.
+                EXPECT_TRUE(sandbox.Read("edge") == filler + c.bytes + c.bytes);
+            }
+        }
+    }
+
     harness::Sandbox sandbox;
 };
 
@@ -55,6 +108,8 @@
     TextOutputFile file;
     file.Open(PathOf("f.txt"));
     file.PutInt(-5);
+    file.PutChar(' ');
+    file.PutInt64(5000000000);  // past the int range
     file.PutChar(' ');
     file.PrintInt("%04d|", 7);
     file.PutDouble(0.5);
@@ -86,7 +141,7 @@
     // end before it.
     file.PutString(std::string("\0z", 2));  // a NUL is written as it is
     file.Close();
-    EXPECT_EQ(sandbox.Read("f.txt"), "-5 0007|0.5 1e-07 1,-2 1.500000f -0.250000f\r\n"
+    EXPECT_EQ(sandbox.Read("f.txt"), "-5 5000000000 0007|0.5 1e-07 1,-2 1.500000f -0.250000f\r\n"
                                      "3 -4;0.25 0.333333;0 -1 2.5;0.333333 1e+300 -0" +
                                          std::string(1, '\0') + "z");
 }
@@ -123,7 +178,7 @@
         // Stays within plus or minus 524288 (2^31 / 4096) and has a binary fraction, which suits
         // the fixed-point formats below.
         const float f = static_cast<float>(static_cast<int32_t>(random())) / 4096.0f;
-        switch (random() % 9) {
+        switch (random() % 12) {
         case 0: {
             // Line feeds at random places, now and then a text longer than a block.
             std::string text(random() % 500 == 0 ? random() % 200000 : random() % 12, 'a');
@@ -187,6 +242,30 @@
             const double thousandths = std::trunc((static_cast<double>(f) - whole) * 1000.0);
             expect(printed("%s%llu.%03llu", f < 0 ? "-" : "", static_cast<unsigned long long>(std::fabs(whole)),
                            static_cast<unsigned long long>(std::fabs(thousandths))));
+            break;
+        }
+        case 8: {
+            // The shift gives numbers of every length; unshifted, nearly all would be long.
+            const int64_t n = static_cast<int64_t>(random()) >> (random() % 64);
+            file.PutInt64(n);
+            expect(printed("%lld", static_cast<long long>(n)));
+            break;
+        }
+        case 9: {
+            IntPoint p;
+            p.x = static_cast<int>(static_cast<uint32_t>(random()));
+            p.y = static_cast<int>(random() % 2000) - 1000;
+            file.PutIntPair(p);
+            file.PrintInt2(" %d,%d\n", p.y, p.x);
+            expect(printed("%d %d", p.x, p.y) + printed(" %d,%d\n", p.y, p.x));
+            break;
+        }
+        case 10: {
+            // A record laid out first: its line feed is translated only when it is put.
+            const int n = static_cast<int>(random() % 1000);
+            const std::string record = FormatInCLocale("%s %d %.3f\n", "record", n, static_cast<double>(f));
+            file.PutString(record);
+            expect(printed("%s %d %.3f\n", "record", n, static_cast<double>(f)));
             break;
         }
         default:
@@ -234,6 +313,30 @@
     }
 }
 
+TEST_F(OutputFileTest, TextPutsAtTheBlockEdge)
+{
+    CheckAtBlockEdge<TextOutputFile>({
+        {"PutChar", [](TextOutputFile& file) { file.PutChar('x'); }, "x"},
+        {"PutChar LF", [](TextOutputFile& file) { file.PutChar('\n'); }, "\r\n"},
+        {"PutString", [](TextOutputFile& file) { file.PutString("\na\n\nb"); }, "\r\na\r\n\r\nb"},
+        {"PutInt", [](TextOutputFile& file) { file.PutInt(std::numeric_limits<int>::min()); }, "-2147483648"},
+        {"PutInt64", [](TextOutputFile& file) { file.PutInt64(std::numeric_limits<int64_t>::min()); },
+         "-9223372036854775808"},
+        {"PrintInt", [](TextOutputFile& file) { file.PrintInt("0x%06X", 0xABCDEF); }, "0xABCDEF"},
+        {"PrintInt LF", [](TextOutputFile& file) { file.PrintInt("%+d\n", 12); }, "+12\r\n"},
+        {"PrintInt2", [](TextOutputFile& file) { file.PrintInt2(" %d,%d ", -1000, 2000); }, " -1000,2000 "},
+        {"PutDouble", [](TextOutputFile& file) { file.PutDouble(-1.5e-100); }, "-1.5e-100"},
+        {"PrintDouble", [](TextOutputFile& file) { file.PrintDouble("%8.6ff\n", -0.25); }, "-0.250000f\r\n"},
+        {"PutIntPair", [](TextOutputFile& file) { file.PutIntPair(IntPoint{-12345, 67890}); }, "-12345 67890"},
+        {"PutFloatPair", [](TextOutputFile& file) { file.PutFloatPair(Vec2f{0.25f, -1.0f / 3.0f}); },
+         "0.25 -0.333333"},
+        {"PutFloat3", [](TextOutputFile& file) { file.PutFloat3(Vec3f{0.0f, -1.0f, 2.5f}); }, "0 -1 2.5"},
+        {"PutDouble3", [](TextOutputFile& file) { file.PutDouble3(Vec3d(1.0 / 3.0, 1e300, -0.0)); },
+         "0.333333 1e+300 -0"},
+        {"PutFixed3", [](TextOutputFile& file) { file.PutFixed3(-1.5); }, "-1.500"},
+    });
+}
+
 TEST_F(OutputFileTest, BinaryByteOrders)
 {
     BinaryOutputFile file;
@@ -276,11 +379,14 @@
             c = static_cast<char>(random());
         file.PutBytes(block.data(), block.size());
         expected += block;
-        file.PutU32LE(static_cast<uint32_t>(n));
-        expected += std::string("\0\0\0\0", 4);
+        const uint32_t length = static_cast<uint32_t>(n);
+        file.PutU16LE(length & 0xFFFF);
+        expected += BytesOf(length, 2, false);
+        file.PutU32BE(length);
+        expected += BytesOf(length, 4, true);
         // Lowest byte first: 65537 is 0x00010001 and gives 01 00 01 00.
-        for (int k = 0; k < 4; ++k)
-            expected[expected.size() - 4 + k] = static_cast<char>(n >> (8 * k));
+        file.PutU32LE(length);
+        expected += BytesOf(length, 4, false);
     }
     ASSERT_EQ(file.Tell(), static_cast<int64_t>(expected.size()));
     const int64_t end = file.Tell();
@@ -299,6 +405,68 @@
     expected += '\x42';
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(sandbox.Read("blocks.bin"), expected);
+}
+
+TEST_F(OutputFileTest, BinaryPutsAtTheBlockEdge)
+{
+    CheckAtBlockEdge<BinaryOutputFile>({
+        {"PutU8", [](BinaryOutputFile& file) { file.PutU8(0xA1); }, "\xA1"},
+        {"PutU16LE", [](BinaryOutputFile& file) { file.PutU16LE(0xA1B2); }, "\xB2\xA1"},
+        {"PutU32LE", [](BinaryOutputFile& file) { file.PutU32LE(0xA1B2C3D4); }, "\xD4\xC3\xB2\xA1"},
+        {"PutU16BE", [](BinaryOutputFile& file) { file.PutU16BE(0xA1B2); }, "\xA1\xB2"},
+        {"PutU32BE", [](BinaryOutputFile& file) { file.PutU32BE(0xA1B2C3D4); }, "\xA1\xB2\xC3\xD4"},
+        {"PutBytes", [](BinaryOutputFile& file) { file.PutBytes("x\ny", 3); }, "x\ny"},
+    });
+}
+
+TEST_F(OutputFileTest, BinaryPutsAtRandomWithPatches)
+{
+    std::mt19937 random(11);
+    std::string expected;
+    // A regular file can seek, so announced patches are accepted.
+    BinaryOutputFile file(WriteOrder::Patched);
+    file.Open(PathOf("random.bin"));
+    // Does one put of any kind and gives the bytes it must write.
+    auto putAny = [&]() -> std::string {
+        const uint32_t n = static_cast<uint32_t>(random());
+        switch (random() % 6) {
+        case 0:
+            file.PutU8(n & 0xFF);
+            return BytesOf(n, 1, false);
+        case 1:
+            file.PutU16LE(n & 0xFFFF);
+            return BytesOf(n, 2, false);
+        case 2:
+            file.PutU16BE(n & 0xFFFF);
+            return BytesOf(n, 2, true);
+        case 3:
+            file.PutU32LE(n);
+            return BytesOf(n, 4, false);
+        case 4:
+            file.PutU32BE(n);
+            return BytesOf(n, 4, true);
+        default: {
+            const std::string block(1 + random() % 2000, static_cast<char>(n));
+            file.PutBytes(block.data(), block.size());
+            return block;
+        }
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        expected += putAny();
+        if (random() % 100 == 0) {
+            const size_t at = random() % expected.size();
+            file.Seek(static_cast<int64_t>(at));
+            const std::string patch = putAny();
+            ASSERT_EQ(file.Tell(), static_cast<int64_t>(at + patch.size()));
+            // A patch that passes the end lengthens the text, as it does the file.
+            expected.replace(at, patch.size(), patch);
+            file.Seek(static_cast<int64_t>(expected.size()));
+        }
+        ASSERT_EQ(file.Tell(), static_cast<int64_t>(expected.size()));
+    }
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(sandbox.Read("random.bin") == expected);
 }
 
 // The write end of a pipe, opened by path as a user's /dev/stdout would be.
